The rasterizer's vertex draw tests submit a refused draw on its own, and the good draw that follows comes in a separate submission. State that a refusal leaves behind within one command buffer could spoil the neighbouring draws unnoticed. We want coverage of a submission in which a refused draw sits between two good ones: it must leave its target untouched and log one error line, while both neighbours draw fully. This should cover the oversized strides, the zero instance step rate and the bad fetch shaders, the latter with and without preparation workers. A submission of three good draws should be covered too, with and without dynamic vertex input.

The refusal tests all have the same shape today. `DrawIndexed` builds one stream with one draw, submits it and reads one target back. The loop over refused vertex inputs calls it once per case, and the good draw that proves recovery comes only after the loop, through another `DrawIndexed` and therefore another submission. The bad fetch shader loop behaves the same way: `ExpectRefused` submits one draw, and `DrawWithFetchAt` then submits a good one separately.

That leaves a gap at the point where a refusal is most delicate. The rasterizer declares `SkipBoundDraw`, whose comment says that a draw refused after its resources were bound must leave things as a recorded draw would, with barriers flushed and bindings released. If that step went wrong, the damage would probably show in the next draw of the same command buffer. A fence and an idle wait between the two draws can hide it, and the present tests always have both.

The shape I want is therefore good, refused, good in one submission. Each draw gets its own target, because a shared target would not tell me which draw produced a pixel. The first good draw uses `kIndexOffset` and the last one uses index offset 0, so the two neighbours cover different halves of their targets. A last draw that inherited the index offset of the one before it would then fill the wrong half and fail.

Offset 0 needs its own expectation. The indices there are 3, 4 and 5, and those vertices cover the lower-right half. I derive this half as the complement of `InTriangleOfFirstVertices`, bounded by the viewport's right and lower edges. The bound matters because the viewport is centred on `kViewportOffset`, which need not be exactly half of `kTarget`. Taking the plain complement would silently assume that the triangle reaches the last column and row.

The pixel loop in `ExpectFirstTriangle` already does what is needed apart from the hard-wired predicate. I make the predicate a parameter and keep `ExpectFirstTriangle` as a thin wrapper, so its callers read as before. The check that at least one pixel is covered stays in the shared loop. It therefore guards the second half as well, where a wrong predicate could otherwise expect an empty target and pass against a draw that did nothing.

For building the streams I considered chaining calls to `IndexedDrawStream`, which already returns state plus draw. It fixes the index offset and places the fetch shader itself, whereas the bad fetch tests need to pass an address, including one at the end of readable memory. `IndexedDrawState` takes the address, so a small helper appends that state and a draw at a chosen offset and returns the new target. `DrawWithFetchAt` builds the same thing by hand today, and it can use the helper too.

`DrawPrepared` reads one target, which is not enough for three draws. I let it take a span of targets and return one texel vector per target, which matches how `SubmitAndReadTargets` works in the base fixture. The gate, the wait for the preparation to go idle and the fence all stay ahead of the copying. With workers enabled, they therefore have the whole three-draw submission prepared before the command thread is released, and the bad fetch shader is still met by a worker first.

The new cases should use the same inputs as the old ones, or the two sets will drift apart. Both tables are local to their loops at present, so I move each into a function that returns a vector. The entries keep their sources, strides and expected reasons. The log checks also move into shared helpers, so a refusal between good draws must satisfy the same counts as a refusal on its own, including the absence of "Assertion Failed" for fetch shaders.

I do not want to replace the isolated submissions with the surrounded ones. A refusal as the vertex program's first draw is a separate situation: nothing has been drawn with that program yet, and the present test names it explicitly. In the new arrangement a good draw always comes first. The existing sequence therefore stays, and the illegal word, which is the first entry of the table, still serves as that first draw.

Take the largest stride, 0x3FFF, as an example. Under the present lines it goes into a single draw, the test sees a cleared target and one line containing "has a stride of", and the next submission is simply the next refused case. Under the new lines, a separate test also puts that draw in the middle of three. Target 0 must hold the triangle of vertices 0 to 2, target 1 must be cleared, target 2 must hold the triangle of vertices 3 to 5, and the log must still hold exactly one such line.

The illegal word 0xffffffff shows the same for fetch shaders. Today its draw is read from one target, and a good draw goes through `DrawPrepared` afterwards behind its own gate and fence. In the new test all three draws sit behind one gate. The middle fetch shader is refused with the reason naming byte 12, and the good draw right behind it must fill its half without any fence between them.

The new refusal tests are separate cases rather than extra steps in the old loops. Each case is a process of its own, so every refused input is met afresh there, and the expected count of one line does not depend on whether a message is repeated for an input seen earlier. This matters most for the truncated instruction, because `PlaceCutAtTheEndOfReadableMemory` always yields the same address. The fetch shader cases run with "0" and with "2" workers, like the existing pair.

I also want a control without any refusal. If three good draws in one submission could not each reach their own target, the surrounded tests would fail for a reason unrelated to refusing. One good fetch shader in the middle position gives that control, and then all three targets must be drawn. I run it with and without dynamic vertex input, since the vertex layout probably travels by a different route in each mode.

What the tests should pin down is then clear. The middle target stays equal to `kCleared`, both neighbours match their own half pixel by pixel, and the log holds one refusal with its specific reason. One assumption still has to be checked on a device: that the linear readback lands every target of a submission before its fence. `SubmitAndReadTargets` already promises that for several targets, so I rely on it, and the control tests would expose it first if it were wrong.

@@ -1,4 +1,5 @@
-// An indexed draw whose vertices a fetch shader reads from guest buffers,
+// Indexed draws whose vertices a fetch shader reads from guest buffers, alone
+// in their submission or several in one,
 // through the real command processor, with and without the device's dynamic
 // vertex input; the pixels land in a linear guest render target. Each case
 // is a process of its own: the hidden extension and the readback switch are
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,14 @@
 using DrawTest::Texel;
 using namespace VertexDrawStream;
 
+// Whether the pixel centre lies in the triangle of vertices 3 to 5: past the
+// diagonal and inside the viewport's right and lower edges.
+bool InTriangleOfLaterVertices(u32 x, u32 y) {
+    const float edge = kViewportOffset + kTarget / 2.0f;
+    return !InTriangleOfFirstVertices(x, y) && static_cast<float>(x) + 0.5f < edge &&
+           static_cast<float>(y) + 0.5f < edge;
+}
+
 class RasterizerVertexDrawTest : public RasterizerTest {
 protected:
     void StartDevice(bool dynamic_vertex_input) {
@@ -74,22 +84,82 @@
         return SubmitAndReadTarget(std::move(stream), target, kTarget * kTarget);
     }
 
+    // Appends a draw of three indices from `index_offset` on, with state,
+    // vertices and a cleared target of its own and the fetch shader at
+    // `fetch`; returns the target.
+    static u64 AppendDraw(Stream& stream, u64 fetch, u32 index_offset = kIndexOffset,
+                          u32 y_stride = 4) {
+        const u64 vertices = Host::AllocateGuest(2 * kVertices * 4, 0x1000);
+        const u64 target = Host::AllocateGuest(kTarget * kTarget * sizeof(Texel), 0x10000);
+        const u64 indices = Host::AllocateGuest(sizeof(kIndices), 0x100);
+        stream.Append(IndexedDrawState(vertices, target, fetch, indices, 2, y_stride));
+        AppendBuilt(stream, 9, [index_offset](u32* b, u32 n) {
+            return sceGnmDrawIndexOffset(b, n, index_offset, 3, 0);
+        });
+        return target;
+    }
+
+    // Three draws of one submission and their targets, in draw order.
+    struct SurroundedDraw {
+        Stream stream;
+        std::array<u64, 3> targets{};
+    };
+
+    // The draw with the fetch shader at `fetch` between two good ones: of
+    // vertices 0 to 2 in front of it, of vertices 3 to 5 behind it.
+    static SurroundedDraw BetweenGoodDraws(u64 fetch, u32 y_stride = 4) {
+        const u64 good = PlaceShader(kFetchShader, 0x5C0100);
+        SurroundedDraw draws;
+        draws.targets[0] = AppendDraw(draws.stream, good);
+        draws.targets[1] = AppendDraw(draws.stream, fetch, kIndexOffset, y_stride);
+        draws.targets[2] = AppendDraw(draws.stream, good, 0);
+        return draws;
+    }
+
+    // The two good draws of BetweenGoodDraws, whatever became of the middle.
+    static void ExpectDrawsAround(const std::vector<std::vector<Texel>>& targets) {
+        ASSERT_EQ(targets.size(), 3u);
+        {
+            SCOPED_TRACE("the draw in front");
+            ExpectFirstTriangle(targets[0]);
+        }
+        {
+            SCOPED_TRACE("the draw behind");
+            ExpectTriangle(targets[2], InTriangleOfLaterVertices);
+        }
+    }
+
+    void ExpectThreeGoodDrawsInOneSubmission() {
+        SurroundedDraw draws = BetweenGoodDraws(PlaceShader(kFetchShader, 0x5C0100));
+        const auto read =
+            SubmitAndReadTargets(std::move(draws.stream), draws.targets, kTarget * kTarget);
+        ExpectDrawsAround(read);
+        ExpectFirstTriangle(read[1]);
+    }
+
     static void ExpectNothingDrawn(const std::vector<Texel>& texels) {
         for (u32 i = 0; i < texels.size(); ++i) {
             EXPECT_EQ(texels[i], kCleared) << "pixel " << i % kTarget << "," << i / kTarget;
         }
     }
 
-    void ExpectFirstTriangle(const std::vector<Texel>& texels) {
+    // The pixels the predicate names are shaded, the others cleared.
+    static void ExpectTriangle(const std::vector<Texel>& texels,
+                               bool (*in_triangle)(u32 x, u32 y)) {
         u32 covered = 0;
         for (u32 y = 0; y < kTarget; ++y) {
             for (u32 x = 0; x < kTarget; ++x) {
-                const Texel expected = InTriangleOfFirstVertices(x, y) ? kShaded : kCleared;
-                covered += InTriangleOfFirstVertices(x, y) ? 1 : 0;
+                const bool inside = in_triangle(x, y);
+                const Texel expected = inside ? kShaded : kCleared;
+                covered += inside ? 1 : 0;
                 EXPECT_EQ(texels[y * kTarget + x], expected) << "pixel " << x << "," << y;
             }
         }
         EXPECT_GT(covered, 0u);
+    }
+
+    static void ExpectFirstTriangle(const std::vector<Texel>& texels) {
+        ExpectTriangle(texels, InTriangleOfFirstVertices);
     }
 };
 
@@ -101,6 +171,18 @@
 TEST_F(RasterizerVertexDrawTest, IndexedDrawFromGuestBuffersWithoutDynamicVertexInput) {
     StartDevice(false);
     ExpectFirstTriangle(DrawIndexed());
+}
+
+// Draws of one submission each keep their own index offset, vertex buffers
+// and target.
+TEST_F(RasterizerVertexDrawTest, DrawsOfOneSubmissionKeepApartWithDynamicVertexInput) {
+    StartDevice(true);
+    ExpectThreeGoodDrawsInOneSubmission();
+}
+
+TEST_F(RasterizerVertexDrawTest, DrawsOfOneSubmissionKeepApartWithoutDynamicVertexInput) {
+    StartDevice(false);
+    ExpectThreeGoodDrawsInOneSubmission();
 }
 
 // Indexed indirect draws whose indices do not start their buffer draw from
@@ -201,6 +283,29 @@
     EXPECT_EQ(Count(log.Read(), line), 1u) << log.Read();
 }
 
+// Vertex input a draw is refused for, and what its error line says of it.
+struct RefusedVertexInput {
+    const char* name;
+    std::string fetch;
+    u32 y_stride;
+    const char* reason;
+};
+
+std::vector<RefusedVertexInput> RefusedVertexInputs(u32 stride_limit) {
+    std::string instanced_y = kFetchShader;
+    instanced_y.replace(instanced_y.find("v5, v0"), 6, "v5, v1");
+    return {
+        {"stride above the limit", kFetchShader, stride_limit + 4, "has a stride of"},
+        {"largest stride", kFetchShader, 0x3FFF, "has a stride of"},
+        {"instance step rate 0", instanced_y, 4, "has an instance step rate of 0"},
+    };
+}
+
+void ExpectOneRefusedBinding(const std::string& text, const char* reason) {
+    EXPECT_EQ(Count(text, "Draw refused: vertex binding"), 1u) << text;
+    EXPECT_EQ(Count(text, reason), 1u) << text;
+}
+
 // Vertex input the game describes but the device cannot take: a V# stride
 // above the device's limit, or an attribute stepped per instance at a step
 // rate of 0 (a divisor of 0, which the device is not asked to accept). Each
@@ -210,29 +315,33 @@
     StartDevice(true);
     const u32 stride_limit = instance->GetProperties().limits.maxVertexInputBindingStride;
     ASSERT_LT(stride_limit, 0x3FFFu);
-    std::string instanced_y = kFetchShader;
-    instanced_y.replace(instanced_y.find("v5, v0"), 6, "v5, v1");
-    const struct {
-        const char* name;
-        std::string fetch;
-        u32 y_stride;
-        const char* reason;
-    } cases[] = {
-        {"stride above the limit", kFetchShader, stride_limit + 4, "has a stride of"},
-        {"largest stride", kFetchShader, 0x3FFF, "has a stride of"},
-        {"instance step rate 0", instanced_y, 4, "has an instance step rate of 0"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedVertexInput& c : RefusedVertexInputs(stride_limit)) {
         SCOPED_TRACE(c.name);
         const StderrToFile log;
         ExpectNothingDrawn(DrawIndexed(c.fetch, 2, c.y_stride));
-        const std::string text = log.Read();
-        EXPECT_EQ(Count(text, "Draw refused: vertex binding"), 1u) << text;
-        EXPECT_EQ(Count(text, c.reason), 1u) << text;
+        ExpectOneRefusedBinding(log.Read(), c.reason);
     }
     ExpectFirstTriangle(DrawIndexed());
 }
 
+
+// The same draws between two good ones of one submission: what the refused
+// draw had bound disturbs neither neighbour.
+TEST_F(RasterizerVertexDrawTest, VertexInputTheDeviceCannotTakeLeavesTheDrawsAroundItAlone) {
+    StartDevice(true);
+    const u32 stride_limit = instance->GetProperties().limits.maxVertexInputBindingStride;
+    ASSERT_LT(stride_limit, 0x3FFFu);
+    for (const RefusedVertexInput& c : RefusedVertexInputs(stride_limit)) {
+        SCOPED_TRACE(c.name);
+        SurroundedDraw draws = BetweenGoodDraws(PlaceShader(c.fetch, 0x5C0100), c.y_stride);
+        const StderrToFile log;
+        const auto read =
+            SubmitAndReadTargets(std::move(draws.stream), draws.targets, kTarget * kTarget);
+        ExpectDrawsAround(read);
+        ExpectNothingDrawn(read[1]);
+        ExpectOneRefusedBinding(log.Read(), c.reason);
+    }
+}
 
 // The kFetchShader loads with something in front of the return, or in place
 // of a load.
@@ -251,7 +360,7 @@
 // and after the program is built. Each draw with one is refused with one
 // line, on the GPU command thread and, with preparation workers, after a
 // worker met it first; the process lives and the next draw with good code
-// draws.
+// draws, in a later submission or in the same one.
 class RasterizerBadFetchShaderTest : public RasterizerVertexDrawTest {
 protected:
     void StartWithWorkers(const char* workers) {
@@ -265,9 +374,9 @@
     }
 
     // Submits the stream behind a submission that holds the GPU command
-    // thread until every worker is done preparing it; reads the target once
+    // thread until every worker is done preparing it; reads each target once
     // the stream's fence has landed.
-    std::vector<Texel> DrawPrepared(Stream stream, u64 target) {
+    std::vector<std::vector<Texel>> DrawPrepared(Stream stream, std::span<const u64> targets) {
         const u64 gate = GuestWords({0});
         Stream hold;
         hold.Packet(PM4ItOpcode::WaitRegMem, {0x13, LiverpoolTest::Low(gate),
@@ -282,20 +391,19 @@
         std::atomic_ref{*reinterpret_cast<u32*>(gate)}.store(1);
         EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return LiverpoolTest::LoadU32(label) == 1; }));
         WaitIdle();
-        std::vector<Texel> texels(kTarget * kTarget);
-        std::memcpy(texels.data(), reinterpret_cast<const void*>(target),
-                    texels.size() * sizeof(Texel));
-        return texels;
+        std::vector<std::vector<Texel>> read(targets.size(),
+                                             std::vector<Texel>(kTarget * kTarget));
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            std::memcpy(read[k].data(), reinterpret_cast<const void*>(targets[k]),
+                        read[k].size() * sizeof(Texel));
+        }
+        return read;
     }
 
     std::vector<Texel> DrawWithFetchAt(u64 fetch) {
-        const u64 vertices = Host::AllocateGuest(2 * kVertices * 4, 0x1000);
-        const u64 target = Host::AllocateGuest(kTarget * kTarget * sizeof(Texel), 0x10000);
-        const u64 indices = Host::AllocateGuest(sizeof(kIndices), 0x100);
-        Stream stream = IndexedDrawState(vertices, target, fetch, indices);
-        AppendBuilt(stream, 9,
-                    [](u32* b, u32 n) { return sceGnmDrawIndexOffset(b, n, kIndexOffset, 3, 0); });
-        return DrawPrepared(std::move(stream), target);
+        Stream stream;
+        const u64 target = AppendDraw(stream, fetch);
+        return DrawPrepared(std::move(stream), std::span{&target, 1})[0];
     }
 
     // The first load cut after its first word, placed so that this word is
@@ -311,34 +419,40 @@
         return address;
     }
 
+    // One line in the log, which names the fetch shader and the reason.
+    static void ExpectOneRefusal(const std::string& text, u64 fetch, const char* reason) {
+        EXPECT_EQ(Count(text, "draw skipped"), 1u) << text;
+        EXPECT_EQ(Count(text, fmt::format("Draw: fetch shader at {:#x} {}", fetch, reason)), 1u)
+            << text;
+        EXPECT_EQ(Count(text, "Assertion Failed"), 0u) << text;
+    }
+
     // The draw with the fetch shader at `fetch` draws nothing, with one line.
     void ExpectRefused(u64 fetch, const char* reason) {
         const StderrToFile log;
         ExpectNothingDrawn(DrawWithFetchAt(fetch));
-        const std::string text = log.Read();
-        EXPECT_EQ(Count(text, "draw skipped"), 1u) << text;
-        EXPECT_EQ(Count(text, fmt::format("Draw: fetch shader at {:#x} {}", fetch, reason)), 1u)
-            << text;
-        EXPECT_EQ(Count(text, "Assertion Failed"), 0u) << text;
-    }
-
-    void RefuseEachBadFetchShader() {
+        ExpectOneRefusal(log.Read(), fetch, reason);
+    }
+
+    struct BadFetchShader {
+        const char* name;
+        std::string source; // empty: cut at the end of readable memory
+        const char* reason;
+    };
+
+    static u64 PlaceBad(const BadFetchShader& bad) {
+        return bad.source.empty() ? PlaceCutAtTheEndOfReadableMemory()
+                                  : PlaceShader(bad.source, 0x5C0100);
+    }
+
+    static std::vector<BadFetchShader> BadFetchShaders() {
         const std::string illegal = FetchShaderWith(".long 0xffffffff\n", kSecondLoad);
         constexpr const char* kIllegalReason = "holds the illegal word 0xffffffff at byte 12";
-        {
-            SCOPED_TRACE("the vertex program's first draw");
-            ExpectRefused(PlaceShader(illegal, 0x5C0100), kIllegalReason);
-        }
-        ExpectFirstTriangle(DrawWithFetchAt(PlaceShader(kFetchShader, 0x5C0100)));
         std::string no_return;
         for (u32 i = 0; i < 1100; ++i) {
             no_return += "s_nop 0\n";
         }
-        const struct {
-            const char* name;
-            std::string source; // empty: cut at the end of readable memory
-            const char* reason;
-        } cases[] = {
+        return {
             {"an illegal word", illegal, kIllegalReason},
             {"no return within the bound", FetchShaderWith(no_return, kSecondLoad),
              "has no return in its first 4096 bytes"},
@@ -360,12 +474,33 @@
                              kSecondLoad),
              "reads a V# from user-data dwords 13 to 16, past the user data"},
         };
-        for (const auto& c : cases) {
+    }
+
+    void RefuseEachBadFetchShader() {
+        const std::vector<BadFetchShader> cases = BadFetchShaders();
+        {
+            SCOPED_TRACE("the vertex program's first draw");
+            ExpectRefused(PlaceBad(cases.front()), cases.front().reason);
+        }
+        ExpectFirstTriangle(DrawWithFetchAt(PlaceShader(kFetchShader, 0x5C0100)));
+        for (const BadFetchShader& c : cases) {
             SCOPED_TRACE(c.name);
-            const u64 fetch = c.source.empty() ? PlaceCutAtTheEndOfReadableMemory()
-                                               : PlaceShader(c.source, 0x5C0100);
-            ExpectRefused(fetch, c.reason);
+            ExpectRefused(PlaceBad(c), c.reason);
             ExpectFirstTriangle(DrawWithFetchAt(PlaceShader(kFetchShader, 0x5C0100)));
+        }
+    }
+
+    // Each bad fetch shader's draw between two good ones of one submission.
+    void RefuseEachBetweenGoodDraws() {
+        for (const BadFetchShader& c : BadFetchShaders()) {
+            SCOPED_TRACE(c.name);
+            const u64 fetch = PlaceBad(c);
+            SurroundedDraw draws = BetweenGoodDraws(fetch);
+            const StderrToFile log;
+            const auto read = DrawPrepared(std::move(draws.stream), draws.targets);
+            ExpectDrawsAround(read);
+            ExpectNothingDrawn(read[1]);
+            ExpectOneRefusal(log.Read(), fetch, c.reason);
         }
     }
 };
@@ -382,5 +517,17 @@
     RefuseEachBadFetchShader();
 }
 
+TEST_F(RasterizerBadFetchShaderTest, BadFetchShadersLeaveTheDrawsAroundAloneOnTheCommandThread) {
+    StartWithWorkers("0");
+    ASSERT_EQ(Preparation().Workers(), 0u);
+    RefuseEachBetweenGoodDraws();
+}
+
+TEST_F(RasterizerBadFetchShaderTest, BadFetchShadersLeaveTheDrawsAroundAloneWithWorkers) {
+    StartWithWorkers("2");
+    ASSERT_EQ(Preparation().Workers(), 2u);
+    RefuseEachBetweenGoodDraws();
+}
+
 } // namespace
 } // namespace Vulkan
